The screen casts stay empty for good if the folder holding the media server's socket is removed or moved away while we run. The watch on that folder ends silently, and reads still assume it works, so a server that comes back there is not found. If the folder is missing at start-up, reads look for the socket but the folder is not watched even after it appears. A server returning at the same path should be found again, and the folder should be watched once it is back, even when folder events were lost.

The present code treats the existence of `folderSource` as proof that the socket's folder is being watched. `activeScreenCasts()` looks for the server itself only when `!m_state->connected && !m_state->folderSource`. That holds when the set-up of the watch fails, because `folderSource` then stays null. It does not hold later, because an inotify watch can end while its descriptor and the event source on it stay open.

inotify ties a watch to the directory itself and not to its path. When the directory is removed, the kernel drops the watch and queues one last event with the `IN_IGNORED` bit, whether or not the mask asked for it. The handler only tests `event->len > 0 && name == event->name`. `IN_IGNORED` carries no name, so `len` is 0, `appeared` stays false and the event is read and forgotten.

Take a socket at `/run/user/1000/pipewire-0` and a folder watch that inotify numbered 1. The folder is removed, the connection goes down, and later both folder and socket are made again. Under the present lines `folderSource` is still non-null, so the read's condition is false although `connected` is false. No event arrives either, since watch 1 is dead. Every later read returns an empty list, which callers cannot tell from a session without casts.

Moving the folder has the same result by another route. The watch follows the directory to its new name, so it keeps reporting what happens there, while a new folder at the old path goes unobserved. The present mask is `IN_CREATE | IN_MOVED_TO | IN_ATTRIB`, which does not report the move of the watched directory itself.

Both `SmartPauseProbe` and `DorvSharingManager` get their casts from `activeScreenCasts()`. A silent empty answer therefore probably means that sharing is not noticed for the rest of the process's life. That makes recovery worth a proper state of its own rather than a small patch on the read's condition.

I want to separate two facts that one pointer expresses today: whether there is an inotify instance with a source reading it, and whether the folder is watched right now. The first stays with `folderWatch` and `folderSource`. The second becomes `watchedFolder`, the number returned by `inotify_add_watch`, or -1 while there is no watch. The read then asks about `watchedFolder`.

The obvious alternative is to tear down the source and the descriptor when the watch dies and to run the whole set-up again. That would destroy an event source from inside its own callback and would need care about who closes the descriptor. An inotify instance outlives its watches, so keeping it and adding a new watch to it is simpler. Only `watchFolder()` has to be repeatable, and `watchSocketFolder()` keeps the part that is done once.

Another alternative is to let every read look for the socket whenever nothing is connected. That would hide the dead watch, but it would give up the rule that reads leave the server alone while the folder is watched. It would also leave recovery to reads alone. I prefer that a read looks only while `watchedFolder` is negative, and that the same read tries to restore the watch.

The handler has to act on three kinds of event besides the socket's name. For `IN_IGNORED` with the current number it sets `watchedFolder` to -1. For `IN_MOVE_SELF`, which joins the mask, it calls `inotify_rm_watch`, and that queues an `IN_IGNORED` which the surrounding read loop picks up next, so both cases end in one place. Comparing the number matters, because a late `IN_IGNORED` for an older watch must not cancel a newer one.

The third kind is `IN_Q_OVERFLOW`. After it, neither the socket's creation nor the end of the watch can be relied on to have been reported. I treat the folder as unwatched and add the watch again. If the old watch is still alive on the same directory, inotify returns the same number, so the repeated call does no harm.

After the queue is drained, the handler tries `watchFolder()` at once if the watch is gone. This covers a folder that is removed and recreated quickly, without waiting for a read. Success sets `appeared`, because the socket may have been created before the new watch existed. The existing test of `!state->connected` still protects a live connection. If the folder is not back yet, `watchedFolder` stays -1 and the reads take over.

Order matters in the read as well. The watch is added before the look for the socket, so a socket created between the two steps is either found by the look or reported by an event. In the example above, the first read after the folder's return gets a new watch, say number 2, and goes on to `connect()`. That read probably still returns nothing, because the nodes arrive once the lock is free, as the comment there already says. The watch is also restored while a connection is up, so that the next loss does not depend on a read.

The retry count needs attention. `retryLimit` is 6, and once the folder is watched again, reads stop looking. If the count were already used up, a refused first attempt could probably leave nothing scheduled. `watchFolder()` therefore sets `retries` back to 0 on success, and the comment on `retries` has to name that cause. A folder that is missing at start follows the same path: today the failed set-up closes the descriptor and sets it to -1 for good, while in future the instance stays and the first read after the folder appears adds the watch. From then on reads no longer look on every call, which is already how a watched folder behaves. If inotify or its source cannot be set up at all, `watchFolder()` returns false and each read keeps looking while disconnected.

A test should connect to a server in a temporary runtime folder, remove the folder, recreate it with a new server and wait until `activeScreenCasts()` reports a cast again. A second case should rename the folder away and start a server in a new one at the old path. A third should begin without the folder, create it, do one read, then start the server and wait on `isConnected()` alone, which shows that the watch and not a read made the connection. The overflow case is hard to provoke reliably, so I would leave it to review of the handler.

@@ -101,19 +101,24 @@
 
     // The server is connected when its socket appears in its folder (inotify), and a refused
     // connection is tried again a few times in growing steps: a server binds its socket just
-    // before it listens. Without the watch each read looks for the socket.
+    // before it listens. While the folder is not watched, each read tries to watch it again and
+    // looks for the socket itself.
     QString socketPath;
+    // The inotify instance and the source that reads it; both stay while the folder comes and goes.
     int folderWatch = -1;
     spa_source *folderSource = nullptr;
+    // The number inotify gave the watch on the folder; -1 while the folder is not watched.
+    int watchedFolder = -1;
     spa_source *retrySource = nullptr;
-    // Refused attempts since the last success, lost connection or appearance of the socket; each
-    // of these sets it back to 0.
+    // Refused attempts since the last success, lost connection, appearance of the socket or new
+    // watch on its folder; each of these sets it back to 0.
     int retries = 0;
     static constexpr int retryLimit = 6;
 
     void connect();
     void disconnect();
     void watchSocketFolder();
+    bool watchFolder();
     void stopWatching();
     void tryAgainAfter(std::chrono::milliseconds delay);
 };
@@ -251,25 +256,34 @@
     pw_loop_update_timer(pw_thread_loop_get_loop(loop), retrySource, &value, nullptr, false);
 }
 
+// Call with the loop locked. Returns whether the socket's folder is watched now. It fails while the
+// folder is missing, and may be called again: a folder already watched keeps its number.
+bool PipeWireScreenCasts::State::watchFolder()
+{
+    // Without the source nobody would read the events, so the folder must not count as watched.
+    if (!folderSource)
+        return false;
+    // The folder is watched, not the socket, because the socket may not exist yet and is made anew
+    // when the server restarts. IN_IGNORED, the end of a watch, is reported without being asked for.
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    watchedFolder = ::inotify_add_watch(folderWatch, QFile::encodeName(folder).constData(),
+                                        IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF);
+    if (watchedFolder < 0)
+        return false;
+    // Reads stop looking from here on, so the timer must have all its attempts again.
+    retries = 0;
+    return true;
+}
+
+// Sets up inotify once; the watch on the folder itself may end and be made again later.
 void PipeWireScreenCasts::State::watchSocketFolder()
 {
     socketPath = screenCastServerSocket();
     if (socketPath.isEmpty())
         return;
-    const QFileInfo socket(socketPath);
     folderWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (folderWatch < 0)
         return;
-    // The folder is watched, not the socket, because the socket may not exist yet and is made anew
-    // when the server restarts.
-    if (::inotify_add_watch(folderWatch, QFile::encodeName(socket.absolutePath()).constData(),
-                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-        ::close(folderWatch);
-        // With no watch `folderSource` stays null, which tells activeScreenCasts() to look for the
-        // socket itself.
-        folderWatch = -1;
-        return;
-    }
     // The `false` leaves the descriptor to its owner: stopWatching() closes it, not the loop.
     folderSource = pw_loop_add_io(
         pw_thread_loop_get_loop(loop), folderWatch, SPA_IO_IN, false,
@@ -284,11 +298,24 @@
                 for (char *at = buffer; at < buffer + got;) {
                     const auto *event = reinterpret_cast<const inotify_event *>(at);
                     appeared = appeared || (event->len > 0 && name == event->name);
+                    // A moved folder is no longer the one in the socket's path. Ending its watch
+                    // makes inotify report IN_IGNORED, as it does for a removed folder.
+                    if (event->mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(fd, event->wd);
+                    // After an overflow the end of the watch may be among the lost events, so the
+                    // folder is watched anew then too.
+                    if ((event->mask & IN_Q_OVERFLOW) ||
+                        ((event->mask & IN_IGNORED) && event->wd == state->watchedFolder))
+                        state->watchedFolder = -1;
                     // Events vary in length: `len` counts the name with its padding, so this lands
                     // exactly on the next event.
                     at += sizeof(inotify_event) + event->len;
                 }
             }
+            // The folder may be back already, and the socket may have been made in it before the
+            // new watch. If the folder is still missing, the reads try again.
+            if (state->watchedFolder < 0 && state->watchFolder())
+                appeared = true;
             // An attribute change on the socket of a live connection also arrives here and must
             // not cut it off.
             if (appeared && !state->connected) {
@@ -298,6 +325,9 @@
             }
         },
         this);
+    // When this fails, `watchedFolder` stays -1, which tells activeScreenCasts() to try again and to
+    // look for the socket itself.
+    watchFolder();
 }
 
 // Runs with the loop locked. The sources go before the descriptor is closed, so the loop never
@@ -312,7 +342,7 @@
     folderSource = retrySource = nullptr;
     if (folderWatch >= 0)
         ::close(folderWatch);
-    folderWatch = -1;
+    folderWatch = watchedFolder = -1;
 }
 
 PipeWireScreenCasts::PipeWireScreenCasts() : m_state(std::make_unique<State>())
@@ -386,11 +416,15 @@
     if (!m_state->context)
         return casts;
     pw_thread_loop_lock(m_state->loop);
-    // Only without a folder watch does a read look for the server. The new connection's nodes
+    // Only while the folder is not watched does a read look for the server. The watch is tried
+    // first, so that a socket made between the two steps is not missed. The new connection's nodes
     // arrive once the lock is free, so this read returns none and a later one sees them.
-    if (!m_state->connected && !m_state->folderSource) {
-        m_state->disconnect();
-        m_state->connect();
+    if (m_state->watchedFolder < 0) {
+        m_state->watchFolder();
+        if (!m_state->connected) {
+            m_state->disconnect();
+            m_state->connect();
+        }
     }
     for (const auto &[id, node] : m_state->nodes) {
         const auto client = m_state->clients.find(node.clientId);
